The overview grid's tests check the fill colour that a hook gives a course cell, but not the text colour hook or the course background hook. Cover both, including an invalid text colour falling back to the default, so a painting regression is noticed.

The painting checks compare single pixels. The last one expects QColor(0, 200, 0) from hintergrund, which samples the cell's background at a point away from its text. A check like that cannot notice a wrong text colour. The grid also offers OnCalcTextColorForKurs, where an invalid colour means the palette's, and OnDrawKursHinterg, which receives the course whose background is painted. If DrawCell ignored either of them, the green pixel would still come out right.

Looking for one exact text pixel is fragile, because antialiasing blends glyph edges with the background and glyph positions depend on the font. I compare pictures of the whole cell instead. bild already clears the selection and the current cell before it grabs the viewport, which matters because the text colour hook applies to unselected cells. A small helper next to rechteck therefore cuts one cell out of that picture, and the rest of the grid cannot influence the comparison.

The test takes the first course cell and changes only the text colour between grabs. With Qt::blue the cell's picture has to differ from the one painted without a hook. With QColor() it has to be identical to that one. Today a grid that ignored a blue result would still satisfy the green background check; the new comparison fails in that case. The hook returns an invalid colour for every other course, so the blue result depends on the grid passing the right course.

For OnDrawKursHinterg I only record the courses passed in and expect the cell's course among them. I do not paint in the hook and check the result, because how its output combines with the normal fill still has to be checked in DrawCell. This gets a test of its own, since a background hook set alongside the green brush could probably affect the existing pixel check.

@@ -42,6 +42,8 @@
         return grid().viewport()->grab().toImage();
     }
     QRect rechteck(int row, int col) { return grid().visualRect(grid().model()->index(row, col)); }
+    // The picture of one cell alone.
+    QImage zellbild(const Zelle& z) { return bild().copy(rechteck(z.row, z.col)); }
     // A point of the cell far from its text.
     QColor hintergrund(const QImage& b, int row, int col)
     {
@@ -94,6 +96,29 @@
     const QImage b = bild();
     EXPECT_GT(leisten, 0);
     EXPECT_EQ(hintergrund(b, z.row, z.col), QColor(0, 200, 0));
+}
+
+TEST_F(KursUebersichtZeichnen, TextColourAndBackgroundHooksGetTheCourseOfTheCell)
+{
+    const std::vector<Zelle> alle = zellen();
+    ASSERT_FALSE(alle.empty());
+    const Zelle z = alle.front();
+
+    // A valid colour changes the text of the cell, an invalid one leaves the palette's.
+    QColor farbe(Qt::blue);
+    grid().OnCalcTextColorForKurs = [&](TKWKurs* k) { return k == z.kurs ? farbe : QColor(); };
+    const QImage blau = zellbild(z);
+    farbe = QColor();
+    const QImage ungueltig = zellbild(z);
+    grid().OnCalcTextColorForKurs = nullptr;
+    const QImage ohne = zellbild(z);
+    EXPECT_TRUE(blau != ohne);
+    EXPECT_TRUE(ungueltig == ohne);
+
+    QList<TKWKurs*> gemalt;
+    grid().OnDrawKursHinterg = [&](TKWKurs* k, QPainter&, const QRect&) { gemalt << k; };
+    bild();
+    EXPECT_TRUE(gemalt.contains(z.kurs));
 }
 
 // The sport theory of the introductory phase, which runs beside the bars, on a bar of its own.
